When a call or a job start fails partway through a timed round, the benchmark still turns the shortened round into a time or a rate. A failing path can therefore look faster than it is. A raw job start that fails inside its transaction can also block the cleanup that follows. A failed benchmark should report its error, leave no figures and let the others run.

Both timing loops stop at the first failure, because their condition includes ok, but the arithmetic after them assumes that the loop ran to the end. In measure the elapsed time is divided by calls, and in BM_JobStarts the rate is kStarts divided by seconds. SkipWithError is called in both places, yet control then carries on. With a range-based loop over state, Google Benchmark leaves it to the benchmark to exit after an error, so the remaining turns and rounds still run and the medians are still taken from them.

The distortion flatters the side that failed, unless the failing call itself took longer than the calls that were skipped. Suppose calls is 100 and the library's tenth call fails after 50 microseconds in total. The present code stores 0.5 microseconds a call, although the ten calls that ran took about 5 each. If kStarts is 200 and a start fails after 0.01 seconds, the present code records 20,000 starts a second, however few starts were made. Such values probably reach the closing summary, where they could even pass for a met goal. With the new code neither value is stored: the error is set on state and the function returns before any median is computed.

The job starts have a second problem. A raw start replays the recorded statements, which probably include the BEGIN and COMMIT of the library's transaction. If a statement between those two fails, the raw connection keeps its transaction open and holds SQLite's write lock. The DELETE that follows runs through the library on another connection, so it would wait for that lock and then fail, and run ends the whole program when its SQL fails. I therefore roll the raw connection back before the DELETE. RawConnection::exec ignores the result, so a ROLLBACK with no transaction open does no harm. It also leaves the text behind raw.error() alone, so the message reported afterwards is still that of the failed statement. A failed library start needs no such step, because DBtran rolls an open transaction back when it is destroyed.

I considered dividing by the number of calls that really ran, but a round cut short by an error is not comparable with full rounds, and the failing call's own time would still be mixed in. Calling replay::die would be simpler, but it would throw away the results of the other benchmarks, which SkipWithError is there to preserve. Returning straight away suits measure, since its raw connection is local and closing it ends whatever transaction it had open. In BM_JobStarts the return has to come after the DELETE, so that the rows of the starts that succeeded do not stay behind for whatever runs next.

A check should force a failure on each side. For measure, it should see the error reported and no figure for that path. For the job starts, the raw failure should come after the transaction has begun, and the check should confirm that the DELETE succeeds, that no added rows remain and that no rate is published. When nothing fails, the same formulas give the same values as now.

@@ -252,9 +252,14 @@
             const auto start = Clock::now();
             for (int i = 0; i < calls && ok; ++i)
                 ok = libraryTurn ? path.library(i) : raw.run(path.recorded, path.mapping(i));
-            sides[libraryTurn ? 0 : 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-            if (!ok)
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (!ok) {
+                // The round stopped short of its calls: its time says nothing
+                // of a call's, and the path gets no figure.
                 state.SkipWithError(libraryTurn ? "the library call failed" : raw.error().c_str());
+                return;
+            }
+            sides[libraryTurn ? 0 : 1] = us / calls;
         }
         state.SetIterationTime(sides[0] / 1e6);
         lib.push_back(sides[0]);
@@ -296,10 +301,17 @@
                                  : raw.run(g_start, [job](long long v) { return v == kRecordedStart ? job : v; });
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // A raw start that failed part-way has its transaction still open,
+            // and with it the write lock the delete below needs.
+            if (!ok && !libraryTurn)
+                raw.exec("ROLLBACK");
+            run("DELETE FROM JMJobStats WHERE jobId >= " + std::to_string(kFirstStartedJob));
+            if (!ok) {
+                // Fewer than kStarts were made: there is no rate to give.
+                state.SkipWithError(libraryTurn ? "a library start failed" : raw.error().c_str());
+                return;
+            }
             (libraryTurn ? lib : rawRates).push_back(kStarts / seconds);
-            if (!ok)
-                state.SkipWithError(libraryTurn ? "a library start failed" : raw.error().c_str());
-            run("DELETE FROM JMJobStats WHERE jobId >= " + std::to_string(kFirstStartedJob));
         }
         state.SetIterationTime(kStarts / lib.back());
         ++round;
